The catalogue lists the request types that a quality attribute may carry in key::kRequestTypes, while setAudioVideoCategoryInfo picks the handler through a chain of comparisons of its own. Nothing ties the two together. A type added to the catalogue alone builds cleanly, is offered to clients, and is then refused at run time with "Invalid requestType". We want the build to stop when the catalogue and the types recognised here disagree, in either direction, so that the mismatch surfaces before it ships. Results, log texts and the order of steps for today's requests must stay as they are.

setAudioVideoCategoryInfo decides by request type with three if statements in a row. The first compares type with key::kAudioReport.name, the second with key::kVideoReport.name, and the third with key::kConnectionReport.name together with a test that pipelineInfo is an object. Whatever passes all three ends at the error "Invalid requestType" and KEP_RESULT_FAILED.

The weakness is that this chain is a second, unwritten list of request types. The first list is key::kRequestTypes, from which the catalogue takes the texts it shows. If somebody adds a fourth entry there and forgets the chain, everything compiles. The catalogue then promises a type that this function refuses, with a message that blames the client. The reverse slip is also possible: a comparison added here for a type that the catalogue does not mention would work and stay undocumented.

I want the compiler to notice both. For that, the types known here must exist as data that a constant expression can read, which a chain of ifs inside a member function is not. So I introduce a small table, kReportRows, that pairs each request type with a ReportKind, and a constexpr lookup, reportKindOf, that the function uses at run time and the checks use at compile time. Because both go through the same lookup, the checks cannot pass on one set of texts while the dispatch uses another.

Two static assertions carry the guarantee. everyShownTypeHasRow walks key::kRequestTypes and demands that reportKindOf answers something other than Unknown for each name. The second assertion compares the number of rows with the number of catalogue entries. As long as the catalogue's names are distinct, the two together mean that the rows and the catalogue hold exactly the same types: a missing row fails the first, and a surplus row fails the second.

A tempting alternative is a table that maps the text straight to a handler, with pointers to member functions. I decide against it for two reasons. The handlers are members that are probably not public, so a table at namespace scope could not name them. The three reports also do not share one shape: audio and video translate a truth value into a result code, while the connection report tests pipelineInfo and, if that is an object, logs a line and always answers KEP_RESULT_OK. Wrapping all that in lambdas would hide the differences that matter. An enumeration with a switch keeps the behaviour readable in the function.

The switch has no default label on purpose. If a new ReportKind is added without a case, compilers that have the usual switch warning enabled can point at it. That part is a warning and not a hard stop, unless the build treats warnings as errors, which I still have to check. Without a case, the control flow would reach the existing error after the switch, so the result would still be a refusal and not undefined behaviour.

Take a payload whose requestType is "setVideoInputInfo", the text of kVideoReport. Under the present lines the audio comparison is false, the video comparison is true, and the function returns KEP_RESULT_OK or KEP_RESULT_FAILED according to setVideoInputInfo. Under the new lines reportKindOf skips the first row, matches the second, returns ReportKind::Video, and the case runs the very same return statement. Now take "setvideoinputinfo" in lower case. Today no comparison holds, so the function logs "Invalid requestType" and returns KEP_RESULT_FAILED. Afterwards no row matches, the kind is Unknown, the switch breaks, and the same two statements follow.

The exactness of the comparison deserves a thought, because the left side changes from std::string to std::string_view. Comparing a std::string with a C string looks at the full length of the string, so a text with a trailing NUL character does not match. A std::string_view made from that std::string keeps the length too, and the view of the catalogue's name ends at its terminator. Hence a request type such as "setAudioInputInfo" followed by a NUL is refused before and after.

The connection report needs the most care. At present its condition has two halves, and when pipelineInfo is not an object the whole condition is false and control drops to the error. In the switch I turn the second half around: if pipelineInfo is not an object, the case breaks, which lands on the same error. Otherwise the info line, the call of updatePolicyConnectionCategoryInfo and the return of KEP_RESULT_OK stay as they stand. The comment above that test has to say that it leaves the switch, since nothing falls through a chain any longer.

The active state is set just before the dispatch whenever the payload has that key, and this happens even for a type that is then refused. I leave that order alone. It is visible to a caller, and moving it would be a decision about behaviour, which this work does not make. The same goes for the log lines: they remain in setAudioVideoCategoryInfo, because the log macros take the function name from where they are written, and people search the log by that name. Only the line numbers in the prefix move.

The lookup costs at most as many comparisons as there are rows, like the chain, and it allocates nothing. The table and its helpers live in an unnamed namespace, so no other file sees them and no header has to declare anything. I make everyShownTypeHasRow consteval, since it has no purpose at run time and the log header already uses that keyword. The new lines need std::string_view and std::size, so I include string_view and iterator directly instead of relying on other headers to bring them in.

The static assertions test themselves on every build, so run-time tests should pin down that the dispatch has not shifted. One test per request type should check that the right handler's result comes back, and a connection report should answer KEP_RESULT_OK even when a middleware call fails. An unknown text and one that differs only in case should both give KEP_RESULT_FAILED with "Invalid requestType". To see the guarantee work, it is enough to add a fourth entry to key::kRequestTypes locally: the build must stop at the first assertion, with its message naming kReportRows.

@@ -3,13 +3,68 @@
 // way in, and the choice by request type. The pipeline is then taken in by
 // keptvaudiosettings.pipelines.cpp, which has audio reports as well; store, removal and video
 // reports are in keptvaudioquality.pipelines.cpp.
+// The request types known here are those that the catalogue shows; a difference stops the build.
 #include "keptvaudio.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "kepcaught.h"
 #include "keplog.h"
 #include "keptvdelay.h"
 #include "keptvgain.h"
 #include "keptvsoundengine.h"
 #include "payloadkeys.h"
+
+namespace
+{
+
+// What a report is about.
+enum class ReportKind {
+    Audio,
+    Video,
+    Connection,
+    Unknown, // no row below has its request type
+};
+
+struct ReportRow {
+    std::string_view requestType;
+    ReportKind kind;
+};
+
+// One row for each request type of the catalogue. A new type needs a kind above, a row here and a
+// case in setAudioVideoCategoryInfo.
+constexpr ReportRow kReportRows[] = {
+    {key::kAudioReport.name, ReportKind::Audio},
+    {key::kVideoReport.name, ReportKind::Video},
+    {key::kConnectionReport.name, ReportKind::Connection},
+};
+
+// The text has to match exactly.
+constexpr ReportKind reportKindOf(std::string_view requestType)
+{
+    for (const ReportRow& row : kReportRows) {
+        if (row.requestType == requestType)
+            return row.kind;
+    }
+    return ReportKind::Unknown;
+}
+
+// Whether each request type that the catalogue shows is known here.
+consteval bool everyShownTypeHasRow()
+{
+    for (const auto& shownType : key::kRequestTypes) {
+        if (reportKindOf(shownType.name) == ReportKind::Unknown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyShownTypeHasRow(), "a request type of the catalogue has no row in kReportRows");
+static_assert(std::size(kReportRows) == std::size(key::kRequestTypes),
+              "kReportRows and the catalogue differ in their number of request types");
+
+} // namespace
 
 // Takes a quality attribute object and either resets a pipeline entry or takes the pipeline in and
 // dispatches by request type. A true reset flag in the pipeline info goes to resetPipelineInfo,
@@ -68,16 +123,22 @@
         setActiveState(payload[key::kActiveState.name].asBool());
     // Audio and video reports return the result of their handler; a connection report returns OK
     // whenever its pipeline info is an object.
-    if (type == key::kAudioReport.name)
+    // No default: a compiler that warns about switches then names a kind without a case.
+    switch (reportKindOf(type)) {
+    case ReportKind::Audio:
         return setAudioInputInfo(payload) ? KEP_RESULT_OK : KEP_RESULT_FAILED;
-    if (type == key::kVideoReport.name)
+    case ReportKind::Video:
         return setVideoInputInfo(payload) ? KEP_RESULT_OK : KEP_RESULT_FAILED;
-    // A connection report whose pipelineInfo is not an object falls through to the invalid request
-    // type error.
-    if (type == key::kConnectionReport.name && payload[key::kPipelineInfo.name].isObject()) {
+    case ReportKind::Connection:
+        // A connection report whose pipelineInfo is not an object leaves the switch for the invalid
+        // request type error.
+        if (!payload[key::kPipelineInfo.name].isObject())
+            break;
         KEP_INFO("requestType is empty and Calling audio and video info for policy connection");
         updatePolicyConnectionCategoryInfo(payload);
         return KEP_RESULT_OK;
+    case ReportKind::Unknown:
+        break;
     }
     KEP_ERROR("INVALID_PARAMETER", "Invalid requestType");
     return KEP_RESULT_FAILED;
